A DOS program has room for only eight characters of base name and three of extension, so it cannot reach a host file or folder with a longer name or one containing spaces. Let it use the customary numbered form, such as PLAYER~1.DAT for "player records.dat", anywhere in a path. Long names that shorten alike should be numbered in name order, so the same folder always gives the same answer. An entry matching the name as written, in any case, still wins, and a numbered name that stands for nothing is still treated as missing.

When the exact spelling is not on disk and the way to the current folder does not settle the matter, `find_entry` reads the folder and keeps only entries for which `fold_equal` holds. That comparison demands equal length and equal letters apart from case. A host entry such as "player records.dat" can therefore be found only by a program that passes all 18 characters, space included. A DOS program working with 8.3 names has no way to do that.

The usual answer on DOS-compatible systems is the numbered short name: up to six letters of the base, a tilde, a number, and up to three letters of extension. Users already know this form from command lines and configuration files, so I adopt it rather than invent another. Today it leads nowhere, because PLAYER~1.DAT is 12 characters long and fails the length check against the 18-character entry at once.

The folder listing loop is the right place for this. It already sees every entry, and short numbers only make sense relative to the other names in the same folder. Doing it in `find_entry` also means that it works for a folder in the middle of a path as well as for the last component. A separate pass over the folder afterwards would read it twice for no benefit.

I split the work into two questions. `parse_numbered` asks whether the requested name has the numbered form at all, and `long_name_parts` asks whether an entry needs a short form and what letters it contributes. `stands_for` joins the two. A request without a tilde and digits yields no `NumberedName`, so for such names the loop does the same folded comparison as before and collects nothing extra.

The parser is strict. The base including the tilde and digits must fit in eight characters, the extension in three, something must precede the tilde, and the number may not start with zero. With at least one letter and the tilde in front, at most six digits can follow, so `number` cannot overflow and `room` is at least 1. A name like ~1.DAT or PLAYER~01.DAT is not a short name and simply falls through.

An entry that already fits 8.3 gets no short form, because a folded match reaches it. Lower case alone does not make an entry long. What does is a base or extension that is too long, a second dot, a leading dot, a space, or one of the characters in `kNotInShort`. Spaces and inner dots are dropped and the disallowed characters become underscores, which follows the customary scheme. So "backup.2024.tar.gz" answers to BACKUP~1.GZ, and ".profile" answers to PROFIL~1.

Numbering needs a rule, since the host keeps no record of which number a file received. Directory order is out, because it can differ between file systems and change over time. Name order matches how the loop already picks among folded matches, with the smallest spelling winning. I collect the candidates, sort them, and take the one at the requested position. The price is that a new long name which sorts earlier shifts the numbers after it, so a program should not store such a name for long.

Numbers of two digits or more leave less room for letters. With one digit the base keeps six letters, with two digits it keeps five, and `room` expresses this for the requested number. Candidates are compared only over that many letters. The tenth name of a group may therefore be counted among a wider group that shares five letters, where its position is at least ten as well. Every numbered name still selects at most one entry, and long names past the ninth stay reachable.

Real entries must keep priority. If the folder holds an actual file called player~1.dat, the folded match sets `best`, and the collected long names are never consulted. An exact spelling returns even before the folder is read. The consequence is that such a real file hides the long name that would otherwise have the same number. I accept that, because redirecting a name that exists on disk would break programs that create tilde names themselves.

Take a folder holding "player records.dat" and "player roster.dat", and the request PLAYER~2.DAT. Under the present lines both entries fail `fold_equal`, `best` stays empty and the result is `Found::kNone`. Under the new lines the request parses to base PLAYER, extension DAT, number 2 and room 6. The entries give "playerrecords" and "playerroster", and both agree with PLAYER over six letters. After sorting, "player records.dat" is first and "player roster.dat" second, so `found` becomes the latter with `Found::kFolded`.

With the same folder and PLAYER~3.DAT, the present lines give `Found::kNone`, and so do the new ones, because 3 exceeds the two collected names. `ResolvedPath` documents that a missing last component keeps the spelling the program gave, so a create can still make a file under that tilde name. That matters for programs that use tildes in temporary file names and expect a fresh file.

I return `Found::kFolded` for the new match rather than adding a value to `Found`. Its meaning for the caller is that the entry was found under a different spelling, and that is true here too. The `st` argument is promised only for an exact match, so a short name must not be reported as `kExact`. The caller probably asks the host about the long name itself, as it would for any folded match.

One effect deserves attention. The file calls in dos_files.cpp resolve the source and the target of an operation through the same function, so a create or rename aimed at PLAYER~1.DAT now lands on the existing long name instead of a new file. That is how numbered names behave wherever they exist, and it is what was asked for, but it is a visible difference. If some other code presents shortened names to programs in folder searches, it still has to be checked that it numbers them the same way.

A test should pin down both numbers in a two-name group, the third number as missing, a long folder in the middle of a path, and a dotted name such as BACKUP~1.GZ. It should also place a real player~1.dat beside the long names and expect that file to win. A group of ten names with PLAYE~10.DAT covers the shorter base, and a lower-case request confirms that case is still ignored. None of these depends on directory order, so they should hold on any file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kParent = "..";
 // What one read of a folder's entries takes in.
 constexpr size_t kListingBytes = 32768;
+// The room a DOS name has for its base and its extension, and the characters
+// that a short name replaces.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+constexpr std::string_view kNotInShort = "\"*+,:;<=>?[\\]|";
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -59,6 +65,79 @@
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name of the form PLAYER~1.DAT: the short form of a long host name. The
+// number tells apart the long names that shorten alike, in name order.
+struct NumberedName {
+  std::string_view base;  // what stands before the tilde
+  std::string_view extension;
+  size_t number = 0;
+  size_t room = 0;  // letters of the base that fit beside this number
+};
+
+std::optional<NumberedName> parse_numbered(std::string_view name) {
+  NumberedName asked;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (dot != std::string_view::npos) asked.extension = name.substr(dot + 1);
+  if (base.size() > kShortBase || asked.extension.size() > kShortExtension) return std::nullopt;
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    asked.number = asked.number * 10 + static_cast<size_t>(c - '0');
+  }
+  asked.base = base.substr(0, tilde);
+  asked.room = kShortBase - 1 - digits.size();
+  return asked;
+}
+
+// What a short name keeps of `text`: no spaces or dots, and '_' for each
+// character that DOS does not allow.
+std::string short_letters(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept.push_back(kNotInShort.find(c) == std::string_view::npos ? c : '_');
+  }
+  return kept;
+}
+
+// The letters a long name gives its short form.
+struct LongNameParts {
+  std::string base;
+  std::string extension;
+};
+
+// The parts of `entry`, or nothing when it fits a DOS name as it is.
+std::optional<LongNameParts> long_name_parts(std::string_view entry) {
+  const size_t first = entry.find_first_not_of('.');
+  const size_t dot = entry.rfind('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Leading dots start no extension.
+  const bool has_extension = dot != std::string_view::npos && dot > first;
+  LongNameParts parts;
+  parts.base = short_letters(has_extension ? entry.substr(0, dot) : entry);
+  std::string plain = parts.base;
+  if (has_extension) {
+    parts.extension = short_letters(entry.substr(dot + 1));
+    plain += "." + parts.extension;
+  }
+  if (entry == plain && parts.base.size() <= kShortBase &&
+      parts.extension.size() <= kShortExtension)
+    return std::nullopt;
+  if (parts.extension.size() > kShortExtension) parts.extension.resize(kShortExtension);
+  return parts;
+}
+
+// Whether `entry` is one of the long names that `asked` counts.
+bool stands_for(const NumberedName& asked, std::string_view entry) {
+  const std::optional<LongNameParts> parts = long_name_parts(entry);
+  return parts && fold_equal(parts->extension, asked.extension) &&
+         fold_equal(std::string_view(parts->base).substr(0, asked.room), asked.base);
+}
+
 // How a search of a folder for a name ended.
 enum class Found { kExact, kFolded, kNone, kNoFolder };
 
@@ -84,7 +163,8 @@
 // then the folder on the way to the current one (`cwd`, fetched when first
 // needed), otherwise the first folded match in name order (so a folder
 // holding both KAROV.HS and karov.hs resolves the same way every time). An
-// exact match leaves what lstat says of it in `st`.
+// exact match leaves what lstat says of it in `st`. When no entry is spelled
+// like `name`, a numbered short name finds the long name it stands for.
 //
 // The way to the current folder is known without reading a folder: an
 // upper-cased absolute path to the game's own folder (as a drop file's path
@@ -109,17 +189,27 @@
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return is_directory(dir) ? Found::kNone : Found::kNoFolder;
   std::optional<std::string> best;
+  const std::optional<NumberedName> asked = parse_numbered(name);
+  std::vector<std::string> long_names;  // those that `asked` counts
   alignas(dirent64) char buf[kListingBytes];
   for (ssize_t n; (n = ::getdents64(fd, buf, sizeof buf)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buf + at);
       at += e->d_reclen;
       std::string_view entry = e->d_name;
-      if (entry == kCurrent || entry == kParent || !fold_equal(entry, name)) continue;
-      if (!best || entry < *best) best = std::string(entry);
+      if (entry == kCurrent || entry == kParent) continue;
+      if (fold_equal(entry, name)) {
+        if (!best || entry < *best) best = std::string(entry);
+      } else if (asked && stands_for(*asked, entry)) {
+        long_names.emplace_back(entry);
+      }
     }
   }
   ::close(fd);
+  if (!best && asked && asked->number <= long_names.size()) {
+    std::sort(long_names.begin(), long_names.end());
+    best = std::move(long_names[asked->number - 1]);
+  }
   if (!best) return Found::kNone;
   found = std::move(*best);
   return Found::kFolded;
